The canvas draw tests that look at guides and grid dots have to draw them onto a finished picture by hand, and they repeat the same mapping steps each time. They also check only the guide lines and the absence of the other lock state's pen, so stray dots or marks elsewhere go unnoticed while the grid is off. Let a test request a picture with the guides and grid already on it. Also check that this extra draw changes nothing when the grid is off and no guides are set, and that locked and unlocked guides leave the areas up and left of both guides, and down and right of them, untouched.

Render gives a test one picture of the view: it prepares the DC, runs the draw and unmaps the DC again. The guides and grid are not part of that step. A test that wants them has to call OnPrepareDC a second time, call DrawGuidesAndGrid and then unmap once more. This sequence stands in three loops: the grid dots, the guides, and the spacings below one. A missing second OnPrepareDC would draw the overlay with the wrong mapping, and a missing Unmap would shift or scale the probes at any zoom other than 100 percent.

The second need is in the guide checks. With the grid off, the comment says that only the guides are added to the picture, but the assertions are narrower than that. They count pen pixels in column 50 and row 70, and they require that the pen of the other lock state occurs nowhere. A mark in any third colour passes, and so does a mark in the right pen at the wrong place.

A concrete case shows this. Suppose the grid were still drawn although m_snapToGrid is 0. On the white background with spacing 20, a dot of RGB(0, 0, 64) would appear at (120, 100). With unlocked guides, the present lines look for RGB(0, 0, 255) on the two lines and for RGB(192, 192, 192) in the whole picture. The dot is neither colour, so the test passes. In the new comparison (120, 100) lies inside CRect(55, 75, 200, 150), where it differs from the plain white picture. That rectangle holds 28 grid positions, from x 60 to 180 and y 80 to 140, so the count would be 28 instead of 0.

For the repeated steps I give Render a parameter that says whether the guides and grid go on top. Its default is the plain draw, so every call without an argument gets the same picture as before. An enum reads better at the call than a bare true, because Render(withGuidesAndGrid) explains itself. A separate function beside Render would also work, but it would have to call Render and then map the picture again, and a test would have two names for what is one picture with an option.

Inside Render I keep the order the tests use now. The first draw ends with Unmap, then OnPrepareDC sets the mapping again, the overlay is drawn, and Unmap runs a second time. Drawing the overlay straight after the first draw would be shorter, but it would rely on the draw leaving the mapping as it found it, and that still has to be checked. Preparing the DC afresh avoids the question and keeps the existing expectations meaningful.

In the dots loop, the two ToDevice calls now run after the overlay instead of before it. That should not matter, since ToDevice asks the view for its mapping through a client DC of its own and nothing in between changes the zoom or scroll position. The probes at (100, 80) and (110, 90) and their colours stay as they are.

For the second need, Picture gets a count of the pixels in a rectangle where two pictures differ. Counting white pixels with the present Count would nearly do, but it would tie the check to the background colour and to nothing else being in the picture. Comparing with a plain render states the intent directly: the extra draw may add guides and nothing else. The loop has the same half-open bounds as Count, so the rectangles read the same way.

The plain picture is taken with the grid off, before any guide is added. The first new check renders again with the overlay requested and expects 0 differences over the full 200 x 150 pixels. It covers the case of nothing to draw, which the current lines never try, because they add both guides before the first render. The two guides are added afterwards, and the same plain picture then serves both lock states.

Inside the loop I compare two rectangles rather than everything except one row and one column. CRect(0, 0, 45, 65) lies up and left of both guides, and CRect(55, 75, 200, 150) lies down and right of them. The margin of a few pixels leaves the exact thickness of a guide out of this check, which is about stray marks. Both rectangles contain multiples of 20 on both axes, so a grid that is wrongly drawn shows up in either one.

The existing thresholds of 30 and 40 pen pixels and the check on the other pen all stay, so the guides still have to appear in the right colour. The spacing test keeps its expectation of 40 * 30 dots for 1, 0 and -5 and only obtains its picture in one step. The new checks pin down that the overlay is silent when it has nothing to show, and that it stays off these two areas when only guides are set. The failure message carries the lock state and the left edge of the rectangle, which is enough to tell the four comparisons apart.

@@ -93,6 +93,17 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // The number of pixels in the rectangle that are not the same in both pictures. The bounds work
+    // as in Count. The rectangle should lie inside both pictures, since two points outside compare
+    // as equal.
+    int CountDifferences(const Picture& other, const CRect& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
 
 private:
     int m_width;
@@ -130,8 +141,11 @@
         return object;
     }
 
-    // One draw of the view into a fresh picture.
-    std::unique_ptr<Picture> Render()
+    // What Render puts on top of the view's own draw.
+    enum Overlay { withoutOverlay, withGuidesAndGrid };
+
+    // One draw of the view into a fresh picture, on request with the guides and grid over it.
+    std::unique_ptr<Picture> Render(Overlay overlay = withoutOverlay)
     {
         // The client size is read anew on each call, so a test may resize or zoom between renders.
         // The same DC is prepared, drawn on and then unmapped, in that order.
@@ -142,6 +156,13 @@
         view.OnPrepareDC(&picture->DC());
         view.Draw(&picture->DC());
         picture->Unmap();
+        if (overlay == withGuidesAndGrid) {
+            // The mapping has just been removed, so it is put back before the guides and grid are
+            // drawn over the finished picture.
+            view.OnPrepareDC(&picture->DC());
+            view.DrawGuidesAndGrid(&picture->DC());
+            picture->Unmap();
+        }
         return picture;
     }
 
@@ -353,17 +374,12 @@
         view.ZoomPercent(static_cast<int>(zoom * 100));
         for (const auto& c : cases) {
             document.BackgroundColor = c.background;
-            auto picture = Render();
+            auto picture = Render(withGuidesAndGrid);
             // 100 and 80 are multiples of the spacing of 20, so a dot belongs here. (110, 90) is
             // half a step away on both axes and must keep the background.
             const CPoint dot = ToDevice(CPoint(100, 80));
             const CPoint between = ToDevice(CPoint(110, 90));
-            Picture& p = *picture;
-            // Render has already removed the mapping, so it is put back before the guides and grid
-            // are drawn over the finished picture.
-            view.OnPrepareDC(&p.DC());
-            view.DrawGuidesAndGrid(&p.DC());
-            p.Unmap();
+            const Picture& p = *picture;
             EXPECT_EQ(c.dot, p.At(dot.x, dot.y)) << zoom;
             EXPECT_EQ(c.background, p.At(between.x, between.y)) << zoom;
             if (zoom == 2.0f) {
@@ -376,22 +392,27 @@
 
     view.ZoomPercent(100);
     document.BackgroundColor = kWhite;
+    // With the grid off and no guides set, there is nothing to add to the picture.
+    view.m_snapToGrid = 0;
+    const auto plain = Render();
+    EXPECT_EQ(0, Render(withGuidesAndGrid)->CountDifferences(*plain, CRect(0, 0, 200, 150)));
+
+    // With the grid still off, only the guides are added.
     document.VerticalGuides.Add(50);
     document.HorizontalGuides.Add(70);
-    // With the grid off, only the guides are added to the picture.
-    view.m_snapToGrid = 0;
     for (int locked : {0, 1}) {
         document.GuidesLocked = locked;
-        auto picture = Render();
-        view.OnPrepareDC(&picture->DC());
-        view.DrawGuidesAndGrid(&picture->DC());
-        picture->Unmap();
+        auto picture = Render(withGuidesAndGrid);
         const COLORREF pen = locked ? RGB(192, 192, 192) : RGB(0, 0, 255);
         EXPECT_GE(picture->Count(CRect(50, 0, 51, 150), pen), 30) << locked;
         EXPECT_GE(picture->Count(CRect(0, 70, 200, 71), pen), 40) << locked;
         // The pen of the other lock state must not occur anywhere, so a guide cannot be drawn
         // partly in each colour.
         EXPECT_EQ(0, picture->Count(CRect(0, 0, 200, 150), locked ? RGB(0, 0, 255) : RGB(192, 192, 192)));
+        // Up and left of both guides, and down and right of them. Both areas contain multiples of
+        // the grid spacing, so a grid drawn by mistake would show here.
+        for (const CRect& clear : {CRect(0, 0, 45, 65), CRect(55, 75, 200, 150)})
+            EXPECT_EQ(0, picture->CountDifferences(*plain, clear)) << locked << " " << clear.left;
     }
 }
 
@@ -403,10 +424,7 @@
     // pixels counted.
     for (int spacing : {1, 0, -5}) {
         document.GridSpacing = spacing;
-        auto picture = Render();
-        view.OnPrepareDC(&picture->DC());
-        view.DrawGuidesAndGrid(&picture->DC());
-        picture->Unmap();
+        auto picture = Render(withGuidesAndGrid);
         EXPECT_EQ(40 * 30, picture->Count(CRect(10, 10, 50, 40), RGB(0, 0, 64))) << spacing;
     }
 }
